Holding a key down makes the application repeat its operation for as long as the key is held. That suits volume, seeking and moving through a menu, but a held full-screen, mute or play/pause key flips back and forth and ends in a random state, and a held Return or Accept acts again on whatever has come up since. In both PC and TV mode, operations that are complete after a single press should run once however long the key is held. Volume, seeking, chapters, steps, frames and directions should keep repeating, and a held key's repeats must not leak to widgets.

When a key is held, the platform keeps sending key presses, and Qt delivers each of them as a QEvent::KeyPress whose isAutoRepeat() returns true. Neither key handler looks at that flag. In PC mode, any press that has an operation and is not claimed through m_takesKey emits SIG_PcKeyOperate unless m_keyBlocked is set. In TV mode, SIG_TvkeyOperate follows the same pattern, so a repeat counts exactly as much as a deliberate press.

For part of the operations this is what the user wants. Holding the key for KeyOperate_VolumeUp should keep raising the volume, and holding KeyOperate_Down should keep moving the selection. For a switch it is wrong. Suppose the key of KeyOperate_FullScreen is held long enough for one real press and five repeats. The present code emits KeyOperate_FullScreen six times, and if each signal toggles the window, as it probably does, the window ends up where it started after flickering through both states.

Commands have a related problem. The first press of KeyOperate_Accept or KeyOperate_Return may change what is on the screen, and the next repeat then applies to the new content. The user has made one decision, but several are carried out. KeyOperate_SwitchAudio and the rotations suffer in a milder way, because a key held slightly too long runs past the wanted choice.

The remedy is to decide by operation rather than by key. The maps can assign any bindable key to any operation, so a rule about key codes would break as soon as a user rebinds something. Both handlers already have the operation number in type before they emit, which makes that the natural point for the check. I add runsOncePerPress, which answers for an operation number, and isUnwantedRepeat, which combines that answer with isAutoRepeat().

I considered ignoring all repeats, which would be a single condition, but it would force the user to tap the volume key for every step. Remembering the last pressed key in the filter is the other obvious route. It needs extra state that has to be cleared on release, and a release can get lost when the focus moves to another window. Qt already reports whether a press is a repeat, so the check can stay stateless.

I list the operations that run once and let everything else repeat. The listed ones are those that open, show or leave something, KeyOperate_Snapshot, the ones that switch something over, and the ones that move on to the next of a few choices. Volume, seeking, chapters, steps, frames and directions fall into the default branch, as do KeyOperate_Reserved and any number the switch does not know. With this direction, an operation that nobody has thought about keeps its present behaviour instead of silently losing its repeats.

With the new condition, the same six presses for KeyOperate_FullScreen give one signal. The first press has isAutoRepeat() false, so isUnwantedRepeat returns false and the emit is reached. The five repeats return true and are not emitted. Six presses for KeyOperate_VolumeUp still give six signals, because runsOncePerPress returns false for it and the repeat flag no longer matters.

In PC mode, a suppressed repeat must still count as handled. m_isKeySpent is cleared at every key press, repeats included, and whoever receives the key relies on isKeySpent() to know that an operation has already had it. If I returned early for an unwanted repeat, the flag would stay false, and the window could react to the repeat in its own way. I therefore put the check next to m_keyBlocked, where the key is not emitted but is still marked as spent. The comment there has to mention the second case.

The check also has to come after the test of m_takesKey. When a part of the window owns the keyboard, its held keys should go on to it unchanged, so that holding a letter in a text field still types it several times. Keys without an operation leave at the same point, so their repeats are passed on as they are today.

In TV mode the equivalent is to consume the repeat. The handler already returns true for unmapped and blocked keys, and an unwanted repeat joins that condition, so it does not reach a widget behind the menu. Some platforms also send a release between two repeats. Releases are consumed without any action already, so this needs no new code, but I say so in the comment because it is the first question a reader will have about held keys.

One consequence deserves attention. If m_keyBlocked is set when the key goes down and is cleared while the key is still held, the next repeat currently triggers the operation. For an operation that runs once, it no longer does, and the user has to press again. I consider that correct, since a press made while keys were blocked should not take effect later. Operations that repeat still start as soon as the block is lifted.

Tests should send QKeyEvent objects with the auto-repeat argument set, in both modes. One press followed by several repeats should give a single signal for a switch such as KeyOperate_Mute and one signal per event for KeyOperate_VolumeUp. In PC mode, isKeySpent() should be true after a suppressed repeat and false after a repeat that m_takesKey claims. In TV mode, eventFilter should return true for the suppressed repeat. A second real press after the release should emit again, which confirms that no state is left over from the first one.

@@ -4,7 +4,9 @@
  * bar are handled, and only pointer moves inside the main window are counted. In TV mode every key
  * press and release is taken, and any pointer move is counted. Every tenth counted move emits
  * SIG_mouseMove and restarts a three-second timer, whose timeout emits SIG_mouseStopMove. The maps
- * come from a reader function and are completed by KeyMapTables.
+ * come from a reader function and are completed by KeyMapTables. While a key is held down, operations
+ * that build up, such as volume and seeking, are repeated; those that are complete after one press,
+ * such as full screen, run once until the key is pressed anew.
  */
 #include "AppEventFilter.h"
 
@@ -32,6 +34,54 @@
     // The key code plus the modifier bits is the value looked up in the maps, so a letter with
     // Ctrl differs from the bare letter.
     return event->key() + int(event->modifiers());
+}
+
+// Whether the operation is complete after one press. Every other operation builds up while its key
+// is held, and goes on repeating.
+bool runsOncePerPress(int type)
+{
+    switch (type) {
+    // Open, show or leave something: a repeat would act on whatever has come up since.
+    case KeyOperate_OpenFile:
+    case KeyOperate_Settings:
+    case KeyOperate_About:
+    case KeyOperate_SendFeedback:
+    case KeyOperate_FileInformation:
+    case KeyOperate_ShowInformation:
+    case KeyOperate_PlaybackMenu:
+    case KeyOperate_PopupMenu:
+    case KeyOperate_TopMenu:
+    case KeyOperate_Accept:
+    case KeyOperate_Return:
+    case KeyOperate_Stop:
+    case KeyOperate_Eject:
+    case KeyOperate_Close:
+    // One picture a press.
+    case KeyOperate_Snapshot:
+    // Switch something over, or go on to the next of a few choices: a repeat would undo the switch
+    // or run past the wanted choice.
+    case KeyOperate_FullScreen:
+    case KeyOperate_AlwaysOnTop:
+    case KeyOperate_Mute:
+    case KeyOperate_PlayPause:
+    case KeyOperate_SmartView:
+    case KeyOperate_FlipVertically:
+    case KeyOperate_FlipHorizontally:
+    case KeyOperate_RotateCW:
+    case KeyOperate_RotateCCW:
+    case KeyOperate_SwitchAudio:
+    case KeyOperate_SwitchSubtitle:
+        return true;
+    // Volume, seeking, chapters, steps, frames and directions.
+    default:
+        return false;
+    }
+}
+
+bool isUnwantedRepeat(const QKeyEvent *event, int type)
+{
+    // The platform marks the presses that it makes up itself while a key is held.
+    return event->isAutoRepeat() && runsOncePerPress(type);
 }
 
 } // namespace
@@ -108,7 +158,8 @@
 bool AppEventFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Every key press first clears m_isKeySpent; a handled PC key sets it again.
+    // Every key press first clears m_isKeySpent; a handled PC key sets it again. The repeats of a
+    // held key are such presses too.
     if (type == QEvent::KeyPress)
         m_isKeySpent = false;
     if (m_pcMode) {
@@ -159,8 +210,9 @@
     // Unmapped keys, or keys that m_takesKey claims, go on unchanged and leave m_isKeySpent false.
     if (type < 0 || (m_takesKey && m_takesKey(*event)))
         return;
-    // A blocked key is not emitted but still marks the key as spent.
-    if (!m_keyBlocked) {
+    // A blocked key is not emitted but still marks the key as spent. So does an unwanted repeat of
+    // a held key: the window must not take it for a key without an operation.
+    if (!m_keyBlocked && !isUnwantedRepeat(event, type)) {
         if (ApplicationInfoManager::debugHotKey())
             qInfo().noquote() << QStringLiteral("[PC_Hotkey] pc send key type: %1").arg(type);
         emit SIG_PcKeyOperate(KeyOperateType(type));
@@ -171,7 +223,8 @@
 
 bool AppEventFilter::handleTvKey(const QKeyEvent *event)
 {
-    // Releases are consumed without any action.
+    // Releases are consumed without any action, also those that some platforms send between the
+    // repeats of a held key.
     if (event->type() == QEvent::KeyRelease)
         return true;
     if (m_tvKeyMap.isEmpty())
@@ -189,8 +242,9 @@
     if (KeyMapTables::isModifierOrNone(event->key()))
         return true;
     const int type = KeyMapTables::operationOf(m_tvKeyMap, keyValue(event));
-    // In TV mode, unmapped and blocked keys are still consumed.
-    if (type < 0 || m_keyBlocked)
+    // In TV mode, unmapped and blocked keys are still consumed, and so are unwanted repeats of a
+    // held key.
+    if (type < 0 || m_keyBlocked || isUnwantedRepeat(event, type))
         return true;
     if (ApplicationInfoManager::debugHotKey())
         qInfo().noquote() << QStringLiteral("[TV_Hotkey] tv send key type: %1").arg(type);
